Read two more kinds of OS/2 2.x bitmap. Today a bitmap whose header is between 16 and 39 bytes long is refused. So is a 24-bit run-length bitmap with an OS/2 2.x header, although its codes closely resemble the 8-bit ones we already decode. Both should decode like our other bitmaps: fields that a short header leaves out count as zero, a colour table shorter than the full one is accepted when the file says where the pixels start, and skipped 24-bit pixels are black. JPEG data in Windows headers must still be refused, and bitmaps we read today must look the same.

`readDibLayout` knows two header families: the 12-byte OS/2 header and anything from 40 to 124 bytes. The second branch also requires `length >= 40`. A header of 16 to 39 bytes therefore ends in the final `return {}`, even when its size and bit count are perfectly readable. The OS/2 2.x format allows such headers: it keeps the field order of the 40-byte header, but a writer may stop early, and whatever is left out counts as zero.

The second gap is in the compression switch. Code 4 falls to `default`, whose comment speaks of JPEG and PNG. That is right for a Windows header, but in an OS/2 2.x header code 4 means run lengths of 24-bit colours. The 64-byte form of that header already passes the size test, so such a bitmap is turned away only because of its compression code.

For the short headers, the least intrusive solution is to widen the lower bound to 16 and read the optional fields through a small lambda that gives zero when the header ends before the field does. The width, the height and the bit count all lie in the first 16 bytes, so they can be read directly. Only the compression at offset 16 and the colour count at offset 32 need the lambda. The length condition becomes the smaller of `headerSize` and 40, so for headers of 40 bytes and more it is exactly the present test and both fields are read as now.

A separate branch for the short headers would repeat the width, height and bit count lines for no gain. Copying a short header into a zeroed 40-byte buffer would also work, but then two base pointers would be in play, because the colour table still has to be found relative to the real header. Since `paletteAt` holds the true header size, reading in place keeps that simple.

Code 3 needs care once short headers are let in. The mask block reads from offset 40, which in a short header is already past the header's end and would take colours or pixels for masks. Code 3 does not mean bit fields in OS/2 2.x either, so a header below 40 bytes with that code is refused. I leave the handling of code 3 in longer headers as it is, because this work does not concern it.

The colour table has a subtler problem. When `paletteCount` is zero, the code assumes a full table, and it refuses the bitmap if that table does not fit in the data. A header of fewer than 36 bytes has no colour count at all, so a small file with a short table would be rejected for a count it had no way to state. When the caller passes `bitsOffset`, the space between header and pixels gives the count. I use it only for headers of 16 to 35 bytes, so the 12-byte header and headers with a count field behave as before.

Take a 4-bit, 8 by 2 bitmap with a 16-byte header, three colours and pixels at offset 28. Its rows take 4 bytes each, so the data is 36 bytes long. Today it is refused at the header size test. If I only relaxed that test, the full table of 16 entries would need 64 bytes, and just 20 follow the header, so it would still fail. With the count taken from the offset, (28 - 16) / 4 gives 3 entries and the layout is accepted. Without an offset, which is how the metafile code calls `readDibLayout`, the full table remains the only sensible assumption.

For the 24-bit run lengths I extend `decodeRunLengths` rather than write a sibling. The end of line, end of bitmap and delta codes are the same, and so is the padding of literals to 16 bits. What differs is the unit: a run carries a three-byte colour, and a literal takes three bytes per pixel. A second function would duplicate the whole walk over the codes, along with its rules about position and clipping.

The function decides by `layout.bitCount == 24` and then makes a `Format_RGB32` image instead of an indexed one. `put` writes a `QRgb` or a palette index accordingly. Both callers of `put` currently clamp the count to what is left of the row with the same expression. As there will now be four calls, the clamp moves into `put`. The value added to `x` is still the clamped one, so 8-bit and 4-bit pictures come out as they do now.

A small example is a bitmap 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present `readDibLayout` returns nullopt for it. With the new code, the run gives two pixels of blue 0x10, green 0x20 and red 0x30, that is 0xFF302010, and the end-of-bitmap code leaves the other two at 0xFF000000. There is no palette entry 0 to fall back on here, so black, the colour of all-zero bytes, is the natural fill for skipped pixels.

Cut-off data should follow the existing rule. A literal that runs past the end already gives a null image, and a colour run whose green and red bytes are missing does the same. For literals only the byte count changes: three pixels take 9 bytes and then one byte of padding. With three bytes a pixel, an odd number of pixels always needs that padding, so a test should include one.

What the layout reports for these bitmaps matters to callers. `runLengthCoded()` is true only for compression 1 and 2, and `BitmapReading.cpp` decodes some pictures in bands, probably after asking that function. If the layout kept 4, the function would answer false, and each band could then read the codes again from the start. So the layout stores `kRle8` together with 24 bits per pixel, and `runLengthCoded()` gives the right answer. The price is that the comment on `compression` in the header, which ties 1 to 8 bits, becomes a little narrow. A genuine code 1 with 24 bits is still refused, because the switch looks at the code before it is replaced.

The JPEG case must stay closed. Code 4 is accepted only when the header is shorter than 40 bytes or exactly 64 bytes long, and only with 24 bits per pixel. A 40-byte header with code 4 could in theory come from an OS/2 writer, but it cannot be told reliably from a Windows one, so it is refused as today. The remaining codes still end in `default`.

Tests should pin down a 16-byte header with a full table and one with a short table and a given offset, and also a header that ends just before the compression field. For the colour runs, they should cover a run, an odd literal, a delta, an early end and a truncated colour, and decode a part that begins in the middle of a run. Two refusals belong there as well: code 4 in a 40-byte header and code 3 in a short one. The existing 8-bit and 4-bit cases guard the change to `put`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// The compression codes of the headers. 4 is run lengths of 24-bit colours in
+// an OS/2 2.x header only; in a Windows header it is an embedded JPEG.
+enum : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kOs2Rle24 = 4 };
 
 // A side no real bitmap reaches; it keeps every product of sizes in range.
 constexpr qint64 kMaxSide = 1 << 20;
@@ -120,19 +122,21 @@
     return image;
 }
 
-// A run-length DIB (8 or 4 bits a pixel), read from its bottom row up. The
-// pixels that the codes skip (a delta, an end of line, an early end of the
-// bitmap) are palette entry 0, as Windows shows them: never left as whatever
-// the memory held.
+// A run-length DIB (8 or 4 bits a pixel, or the 24 of OS/2), read from its
+// bottom row up. The pixels that the codes skip (a delta, an end of line, an
+// early end of the bitmap) are palette entry 0, as Windows shows them, or
+// black where there is no palette: never left as whatever the memory held.
 QImage decodeRunLengths(const DibLayout& layout, const uchar* dib, qsizetype length, QRect part)
 {
     if (layout.topDown || layout.bitsOffset > length)
         return {};
-    QImage image(part.size(), QImage::Format_Indexed8);
+    const bool colours = layout.bitCount == 24; // the codes hold colours, not indices
+    QImage image(part.size(), colours ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    image.setColorTable(fullPalette(layout.palette, 8));
-    image.fill(0);
+    if (!colours)
+        image.setColorTable(fullPalette(layout.palette, 8));
+    image.fill(colours ? qRgb(0, 0, 0) : 0u);
     const bool four = layout.compression == kRle4;
     const qint64 width = layout.size.width();
     const qint64 height = layout.size.height();
@@ -140,16 +144,23 @@
     const uchar* const end = dib + length;
     qint64 x = 0;
     qint64 row = 0; // counted from the bottom
-    // n pixels from the current position, the i-th of index indexAt(i); only
-    // those inside `part` are looked at, so a long run costs nothing outside it.
-    auto put = [&](qint64 n, auto indexAt) {
+    // n pixels from the current position, or as many as the row has left; the
+    // i-th is pixelAt(i), a palette index or a colour. Only those inside `part`
+    // are looked at, so a long run costs nothing outside it.
+    auto put = [&](qint64 n, auto pixelAt) {
+        n = std::min<qint64>(n, std::max<qint64>(width - x, 0));
         const qint64 y = height - 1 - row;
         if (y >= part.top() && y <= part.bottom()) {
-            uchar* out = image.scanLine(int(y - part.top()));
+            uchar* line = image.scanLine(int(y - part.top()));
+            auto* out = reinterpret_cast<QRgb*>(line);
             const qint64 from = std::max<qint64>(x, part.left());
             const qint64 to = std::min<qint64>(x + n, qint64(part.right()) + 1);
-            for (qint64 i = from; i < to; ++i)
-                out[i - part.left()] = uchar(indexAt(i - x));
+            for (qint64 i = from; i < to; ++i) {
+                if (colours)
+                    out[i - part.left()] = pixelAt(i - x);
+                else
+                    line[i - part.left()] = uchar(pixelAt(i - x));
+            }
         }
         x += n;
     };
@@ -157,9 +168,16 @@
         const unsigned count = p[0];
         const unsigned value = p[1];
         p += 2;
+        if (count > 0 && colours) { // a run of one colour: `value` is its blue, green and red follow
+            if (end - p < 2)
+                return {};
+            const QRgb colour = qRgb(p[1], p[0], int(value));
+            p += 2;
+            put(count, [&](qint64) { return colour; });
+            continue;
+        }
         if (count > 0) { // a run of one index, or of two alternating nibbles
-            put(std::min<qint64>(count, std::max<qint64>(width - x, 0)),
-                [&](qint64 i) { return four ? (i % 2 ? value & 0x0F : value >> 4) : value; });
+            put(count, [&](qint64 i) { return four ? (i % 2 ? value & 0x0F : value >> 4) : value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -173,12 +191,16 @@
             x += p[0];
             row += p[1];
             p += 2;
-        } else { // `value` literal indices, padded to a 16-bit boundary
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+        } else { // `value` literal indices or colours, padded to a 16-bit boundary
+            const qsizetype bytes = colours ? 3 * value : four ? (value + 1) / 2 : value;
             if (end - p < bytes)
                 return {};
-            put(std::min<qint64>(value, std::max<qint64>(width - x, 0)),
-                [&](qint64 i) -> unsigned { return four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]; });
+            if (colours)
+                put(value, [&](qint64 i) { return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]); });
+            else
+                put(value, [&](qint64 i) -> unsigned {
+                    return four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
+                });
             p += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -202,19 +224,23 @@
         height = u16(dib + 6);
         layout.bitCount = u16(dib + 10);
         paletteEntrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 124 && length >= 40) {
+    } else if (headerSize >= 16 && headerSize <= 124 && length >= std::min<qsizetype>(headerSize, 40)) {
+        // An OS/2 2.x header may stop anywhere after the bit count; the fields
+        // that it leaves out are zero.
+        const auto field = [&](quint32 at) { return headerSize >= at + 4 ? u32(dib + at) : 0u; };
         width = qint32(u32(dib + 4));
         height = qint32(u32(dib + 8));
         layout.bitCount = u16(dib + 14);
-        layout.compression = u32(dib + 16);
-        paletteCount = u32(dib + 32);
+        layout.compression = field(16);
+        paletteCount = field(32);
         // A bitmap with an alpha channel is left to Qt's reader, which keeps it.
         if (headerSize >= 56 && length >= 56 && u32(dib + 52) != 0 && layout.bitCount == 32)
             return {};
         if (layout.compression == kBitfields) {
             // Header version 2 and later hold the masks; the plain header is followed by them.
+            // In a header shorter than that the code does not mean masks.
             const qsizetype masksAt = 40;
-            if (length < masksAt + 12)
+            if (headerSize < 40 || length < masksAt + 12)
                 return {};
             for (int i = 0; i < 3; ++i)
                 layout.masks[i] = u32(dib + masksAt + 4 * i);
@@ -251,11 +277,23 @@
         if (layout.bitCount != 16 && layout.bitCount != 32)
             return {};
         break;
-    default: return {}; // JPEG and PNG inside a bitmap are left to Qt's reader
+    case kOs2Rle24:
+        // In any header but those of OS/2 2.x this is a JPEG, left to Qt's reader.
+        if ((headerSize >= 40 && headerSize != 64) || layout.bitCount != 24)
+            return {};
+        // The codes are those of kRle8 with colours in place of indices; stored
+        // as such, the layout counts as run-length coded for the callers.
+        layout.compression = kRle8;
+        break;
+    default: return {}; // a PNG inside a bitmap is left to Qt's reader too
     }
 
     if (layout.bitCount <= 8) {
         const qint64 most = qint64(1) << layout.bitCount;
+        // A short OS/2 2.x header has no colour count: the table ends where the
+        // pixels start, if that is known.
+        if (bitsOffset && headerSize >= 16 && headerSize < 36)
+            paletteCount = std::max<qint64>(*bitsOffset - paletteAt, 0) / paletteEntrySize;
         if (paletteCount == 0 || paletteCount > most)
             paletteCount = most;
     } else {
